Filtering the list tests a cell against a column's condition again and again, and that test does work its answer does not need. In a figure or date column, a field holding just "=" or "<>" asks only whether the cell is empty, yet each filled cell is still converted to a number or date first. Whole figures also pay for a floating-point division that cannot change them. Please make the test of a cell cheaper in these cases, so that filtering long lists costs less. Which cells meet a condition, and the numbers read from cells, must stay exactly as they are.

screen_cell_matches is the inner step of filtering: the filter model calls it for a cell and rejects the row when it returns false, so its cost grows with the rows tested and the fields filled in. Today it fixes the cell's value before it looks at any alternative. For a non-empty cell it calls screen_cell_number or cell_date according to condition->reading, and only then does the loop ask alternative_matches what each op wants. Two of those ops, SCREEN_EMPTY and SCREEN_NOT_EMPTY, look only at the empty flag, so for them the conversion is wasted.

Take the field "<>" in a number column and the cell "1234". At present screen_cell_number collects the mantissa 1234, divides it by POWERS_OF_TEN[0], and returns 1234.0. Then alternative_matches reaches SCREEN_NOT_EMPTY and returns !empty, which is true whatever the number was. Under the new code the loop sees SCREEN_NOT_EMPTY first and returns true without touching the digits. With "=" alone, the same cell falls through and the answer is false, again without a conversion.

The conversion still has to happen at most once per cell. The tempting small fix is to call the reader inside the default branch of alternative_matches, but a field such as "<0|>100" would then convert one cell twice whenever the first alternative fails. I prefer a function that owns the loop for filled figure and date cells and keeps the value in a local once the first comparison needs it. Recording at parse time whether a condition needs the value would also work, but it would probably need a new member in ScreenCondition, which is a lot of surface for something the loop can find out itself.

With that function in place, the rest divides naturally. An empty cell meets exactly two ops today: SCREEN_EMPTY, and SCREEN_NOT_CONTAINS through its "empty ||" term. Every other case yields false for it, including the comparisons, because a period the company lacks is not a zero. I put that rule in one small predicate, and the text predicate can then assume a filled cell and drop its empty tests. The needle view is built only for filled text cells, whereas now it is built for each alternative tried on a cell, figures included.

The second cost is in screen_cell_number itself. For a plain figure it always divides by POWERS_OF_TEN[decimals], even when decimals is 0 and the divisor is 1e0. Dividing a double by one returns the same double, so for "1500" the result is 1500.0 with or without the division. Skipping it costs a branch, which should predict well because the cells of one column tend to be written alike. For "-12.34" nothing changes: the mantissa is 1234, decimals is 2, the quotient is 12.34 and the sign is applied afterwards. The comment above speaks of one division giving atof's double, so it needs a sentence for the case without decimals.

Several edges must come out as before. A null cell and an empty string both count as empty, and that check still precedes any use of the cell. "-0" still gives negative zero, since the negation follows the value. Cells that are not plain still go to atof before the division is reached. A cell that is not a valid date still meets "<>" alone, because that op never looks at the value; for real comparisons compared_matches is still the judge, with the same value passed in.

Mixed alternatives deserve a careful look, because the order of work changes there. For ">=0|=" and the cell "-12.34", the present code converts up front, finds -12.34 below 0, finds the cell not empty, and returns false. The new loop converts at the first alternative, fails it, skips SCREEN_EMPTY, and also returns false. For "=|>=0" and "1500" it skips the first alternative, converts at the second, and returns true. Since any one alternative suffices and the readers should have no side effects, delaying the conversion cannot alter a result.

Tests should pin down results rather than speed: "=" and "<>" against filled, empty and null cells in number, month and date columns, a malformed date against "<>" alone, and mixed fields in both orders. For screen_cell_number, whole figures including "0", "-0" and one of fifteen digits should equal atof, next to figures with decimals. The existing benchmark for screen conditions is the place to judge the gain, ideally with a field of "<>" and a column of whole amounts. I expect the larger saving where a field only asks about emptiness, but that has to be measured.

@@ -373,6 +373,7 @@
 {
     // Plain figures as the list writes them: the integer of their digits is exact and
     // so is the power of ten, so one correctly rounded division gives atof's double.
+    // Without decimals the integer is that double already.
     const char *p = cell;
     bool negative = *p == '-';
     if (negative) p++;
@@ -384,7 +385,8 @@
         for (p++; *p >= '0' && *p <= '9'; p++, digits++, decimals++) mantissa = mantissa * 10 + (*p - '0');
     bool plain = digits > 0 && digits <= EXACT_DIGITS && *p != 'e' && *p != 'E' && *p != 'x' && *p != 'X';
     if (!plain) return atof(cell);
-    double value = static_cast<double>(mantissa) / POWERS_OF_TEN[decimals];
+    double value = static_cast<double>(mantissa);
+    if (decimals > 0) value /= POWERS_OF_TEN[decimals];
     return negative ? -value : value;
 }
 
@@ -427,28 +429,54 @@
     }
 }
 
-static bool alternative_matches(const ScreenAlternative *a, bool empty, double value, QStringView folded)
+// An empty cell meets no comparison: a period the company lacks is not a zero.
+static bool empty_matches(const ScreenAlternative *a)
+{
+    return a->op == SCREEN_EMPTY || a->op == SCREEN_NOT_CONTAINS;
+}
+
+// A cell of a text column that is not empty.
+static bool text_matches(const ScreenAlternative *a, QStringView folded)
 {
     QStringView needle(a->needle, a->needle_length > 0 ? a->needle_length : 0);
     switch (a->op) {
-    case SCREEN_EMPTY: return empty;
-    case SCREEN_NOT_EMPTY: return !empty;
-    case SCREEN_CONTAINS: return !empty && a->needle_length > 0 && folded.contains(needle);
-    case SCREEN_NOT_CONTAINS: return empty || a->needle_length < 0 || !folded.contains(needle);
-    case SCREEN_TEXT_EQUAL: return !empty && a->needle_length > 0 && folded == needle;
-    default: return !empty && compared_matches(a, value);  // a period the company lacks is not a zero
-    }
+    case SCREEN_NOT_EMPTY: return true;
+    case SCREEN_CONTAINS: return a->needle_length > 0 && folded.contains(needle);
+    case SCREEN_NOT_CONTAINS: return a->needle_length < 0 || !folded.contains(needle);
+    case SCREEN_TEXT_EQUAL: return a->needle_length > 0 && folded == needle;
+    default: return false;
+    }
+}
+
+// A cell of a figure or date column that is not empty. Its value is read at the
+// first comparison and kept for the next; "=" and "<>" alone do not need it.
+static bool value_cell_matches(const ScreenCondition *condition, const char *cell)
+{
+    bool read = false;
+    double value = 0;
+    for (int i = 0; i < condition->count; i++) {
+        const ScreenAlternative *a = &condition->alternatives[i];
+        if (a->op == SCREEN_NOT_EMPTY) return true;
+        if (a->op == SCREEN_EMPTY) continue;
+        if (!read) {
+            value = condition->reading == SCREEN_READ_NUMBER ? screen_cell_number(cell)
+                                                             : cell_date(cell, condition->reading);
+            read = true;
+        }
+        if (compared_matches(a, value)) return true;
+    }
+    return false;
 }
 
 bool screen_cell_matches(const ScreenCondition *condition, const char *cell, QStringView folded_cell)
 {
     if (condition->state != SCREEN_ON) return true;
     bool empty = !cell || !cell[0];
-    double value = 0;
-    if (!empty && condition->reading == SCREEN_READ_NUMBER) value = screen_cell_number(cell);
-    else if (!empty && condition->reading != SCREEN_READ_TEXT) value = cell_date(cell, condition->reading);
-    for (int i = 0; i < condition->count; i++)
-        if (alternative_matches(&condition->alternatives[i], empty, value, folded_cell)) return true;
+    if (!empty && condition->reading != SCREEN_READ_TEXT) return value_cell_matches(condition, cell);
+    for (int i = 0; i < condition->count; i++) {
+        const ScreenAlternative *a = &condition->alternatives[i];
+        if (empty ? empty_matches(a) : text_matches(a, folded_cell)) return true;
+    }
     return false;
 }
 
